The console tests give a pane one line at a time, so nothing checks what it shows when several lines arrive before the event loop runs again. A long line next to short ones should be cut on its own, and the lines should keep their order, stay in their own pane and appear once. Please cover that for both panes, and over the serial link with a short reply just ahead of the long line. The cut also needs cases for a surrogate pair that just fits, and for the sent pane at the limit and with a pair across it.

The existing console checks work with single lines. Each data row carries one `line` and one `shown` text, and the test waits until the pane's whole text equals `shown`. The serial test is similar: it writes one long line followed by "\r\n" and compares the last block of the received pane with the first 256 units plus the ellipsis. Neither test can tell whether the cut applies to a line or to everything that reaches the pane in one go.

That difference matters because the console does not append each line at once. It keeps the lines waiting for each pane and puts those that arrive together into the pane in a single append when the event loop runs again. A cut made on the joined text, a pending list that is not emptied, or lines sorted into the wrong pane only when both panes have lines waiting would all pass today's tests.

I want a test that calls `inputReceiveData` and `inputSentData` several times without handling events in between. Both are public slots of `console`, so I can call them directly, and there is no need for `invokeMethod` with a slot name taken from a row. I alternate the two panes, so that a mix-up between their waiting lines shows as wrong text in at least one of them.

The received pane gets "U1Z3V-20", then a line of 257 x, then "U1Z4V-25". The expected text is those three lines joined by newlines, with the middle one reduced to 256 x and the ellipsis. If the joined text were cut instead, the pane would show the first reply, a newline, 247 x and the ellipsis, and the third line would be missing. The sent pane gets the long line first and "[U1Z3V-20]" after it, so there a cut of the joined text would lose the short command.

One batch alone would not show that the waiting lines are let go once they are in the pane. So after both panes match, I hand the received pane one more long line and expect exactly one more cut line below the first three. If the first batch were appended again, the text would hold extra lines and the comparison would fail. The sent pane must still hold its two lines at that point.

I considered adding a list column to the existing data-driven test, but each of its rows names one slot and one line. Interleaving two panes and adding a second batch would turn that simple table into a small script. A separate function reads better and leaves the existing rows alone.

The table does lack some cases about where the cut falls. The row with 255 x and a pair covers a pair that straddles the limit, where the cut steps back to 255. The opposite case is a pair in units 255 and 256: with 254 x in front of it the text is exactly 256 units long and must be shown whole. With a "y" behind it, the pane must show the 254 x, the complete pair and the ellipsis. A cut that steps back whenever it finds any surrogate at the limit would wrongly drop or split that pair. The sent pane has only the row with 257 plain characters, so I give it the exact limit and the straddling pair as well. Both panes probably share the code that cuts, and these rows make sure that the results agree even if that changes.

The serial test is the place to check the same thing from the port to the pane. I put a short reply, "U1Z4V-25", in front of the long line in the same write. The order is deliberate: the test compares the status bar with the long line, and that comparison stays right only if the long line is the last one received. With the short reply behind it, I would have to weaken an existing check.

After the pane's last block matches the cut line, the block before it must be the short reply, and `spinBoxZoneVol_4` must show -25. Neither needs its own wait, because the first line is handled before the second and goes into the pane above it. The wait for -20 in zone 3 therefore covers both lines. One write does not guarantee one read at the other end, so this test does not prove that the lines share an append. The direct console test pins that down, while the serial one checks that both lines get through in order.

No include has to change: the code uses `QPlainTextEdit`, `QTextBlock` and `QSpinBox` in the way that the serial test already does. The new console test needs no port pair, so it also runs where socat is not available. The expected texts follow from the 256-unit limit and the batching that the console promises, so I expect the program to pass as it stands.

@@ -42,6 +42,7 @@
     void cutNameGoesOutWhole();
     void consoleShowsTheStartOfALongLine_data();
     void consoleShowsTheStartOfALongLine();
+    void linesArrivingTogetherAreCutEachOnItsOwn();
     void longLineReachesStatusBarAndParserWhole();
 };
 
@@ -258,7 +259,16 @@
     // 255 x and the first half of the pair would fill the 256 units, so the cut steps back to 255.
     QTest::newRow("a pair across the cut")
         << QByteArray("inputReceiveData") << x256.left(255) + pair + "y" << x256.left(255) + ellipsis;
+    // A pair in units 255 and 256 lies wholly before the cut, so it stays, with or without more
+    // text behind it.
+    const QString pairAtEnd = x256.left(254) + pair;
+    QTest::newRow("a pair that fills the 256 units") << QByteArray("inputReceiveData") << pairAtEnd << pairAtEnd;
+    QTest::newRow("a pair that ends at the cut")
+        << QByteArray("inputReceiveData") << pairAtEnd + "y" << pairAtEnd + ellipsis;
     QTest::newRow("sent pane") << QByteArray("inputSentData") << x256 + "y" << x256 + ellipsis;
+    QTest::newRow("sent pane, 256 characters") << QByteArray("inputSentData") << x256 << x256;
+    QTest::newRow("sent pane, a pair across the cut")
+        << QByteArray("inputSentData") << x256.left(255) + pair + "y" << x256.left(255) + ellipsis;
 }
 
 void tst_receive_hardening::consoleShowsTheStartOfALongLine()
@@ -275,6 +285,39 @@
     QTRY_COMPARE(dialog.findChild<QPlainTextEdit *>(pane)->toPlainText(), shown);
 }
 
+// Lines that come in before the event loop runs again go into their pane
+// together: each is cut for itself, and they keep their order and their pane.
+void tst_receive_hardening::linesArrivingTogetherAreCutEachOnItsOwn()
+{
+    const QString longLine(257, QLatin1Char('x'));
+    const QString cutLine = longLine.left(256) + QChar(0x2026);
+
+    console dialog;
+    auto *received = dialog.findChild<QPlainTextEdit *>("plainTextEditReceived");
+    auto *sent = dialog.findChild<QPlainTextEdit *>("plainTextEditSent");
+    QVERIFY(received);
+    QVERIFY(sent);
+
+    // No event is handled between these calls. The panes take turns, so that a line in the wrong
+    // pane shows.
+    dialog.inputReceiveData("U1Z3V-20");
+    dialog.inputSentData(longLine);
+    dialog.inputReceiveData(longLine);
+    dialog.inputSentData("[U1Z3V-20]");
+    dialog.inputReceiveData("U1Z4V-25");
+
+    QStringList receivedLines{"U1Z3V-20", cutLine, "U1Z4V-25"};
+    const QStringList sentLines{cutLine, "[U1Z3V-20]"};
+    QTRY_COMPARE(received->toPlainText(), receivedLines.join(QLatin1Char('\n')));
+    QTRY_COMPARE(sent->toPlainText(), sentLines.join(QLatin1Char('\n')));
+
+    // A later line goes below the first ones, which must not be appended a second time.
+    dialog.inputReceiveData(longLine);
+    receivedLines << cutLine;
+    QTRY_COMPARE(received->toPlainText(), receivedLines.join(QLatin1Char('\n')));
+    QCOMPARE(sent->toPlainText(), sentLines.join(QLatin1Char('\n')));
+}
+
 void tst_receive_hardening::longLineReachesStatusBarAndParserWhole()
 {
     serial_peer peer;
@@ -288,7 +331,10 @@
     // The reply starts at unit 300, beyond the 256 the console shows, so the volume can change
     // only if the parser gets the uncut line.
     const QString line = QString(300, QLatin1Char('x')) + QStringLiteral("U1Z3V-20");
-    device.write(line.toUtf8() + "\r\n");
+    // A short reply goes ahead of it in the same write, so that the long line is still the last one
+    // that the status bar reports.
+    const QString first = QStringLiteral("U1Z4V-25");
+    device.write((first + "\r\n" + line + "\r\n").toUtf8());
     device.flush();
     // Waiting for the volume also waits for the line to arrive, so the status bar can then be
     // compared directly.
@@ -296,6 +342,10 @@
     QCOMPARE(f.window().statusBar()->currentMessage(), "Receive from serial: " + line);
     QTRY_COMPARE(f.control<QPlainTextEdit>("plainTextEditReceived")->document()->lastBlock().text(),
                  line.left(256) + QChar(0x2026));
+    // The short reply came first, so it needs no wait of its own: it stands whole above the cut
+    // line, and the parser has obeyed it.
+    QCOMPARE(f.control<QPlainTextEdit>("plainTextEditReceived")->document()->lastBlock().previous().text(), first);
+    QCOMPARE(f.control<QSpinBox>("spinBoxZoneVol_4")->value(), -25);
 }
 
 QTEST_MAIN(tst_receive_hardening)
